Make the problem report for the mission file complete enough to fix the file from.

- A mission whose `SaveKey` is written as an empty string is accepted, although missions sharing that key would share stored progress. An empty `SaveKey` should be refused, and so should a `SaveKey` or `Description` made only of spaces, tabs or line breaks.
- A missing `Description` is reported twice and should be reported once.
- A duplicate `SaveKey` message should say which earlier mission holds the key.
- When a file has more problems than are listed, the returned messages should end with how many were left out.

The key check in `read` skips empty keys with `!m->SaveKey.empty()`, and its comment says this keeps two missions without a key from being "also" reported as duplicates. That assumes something else has already reported them. This holds when the field is missing, because `Req` reports that and answers an empty string. It probably does not hold when the file says `"SaveKey": ""`, since that is a valid string. The explicit `m->Description.empty()` test in `readMission` points the same way, because it would be pointless if `Req` refused empty text itself. `SaveKey` has no such test, so an empty key goes through both checks in silence.

This matters because the key probably names the mission's stored progress and flags. Two missions with the key `""` would then read and write the same entries, so completing one could mark the other as done. The duplicate check exists to prevent exactly that, and the empty key is the one value it lets through.

The `Description` test has the opposite fault. If the field is missing or is a number, `Req` reports it and returns `""`, and the later `empty()` test adds "must not be empty" for the same mistake. Copying that line for `SaveKey` would spread the double message. I want one helper, `reqText`, that reads the string and complains about its content only if the read itself succeeded. `JsonReader` does not say whether a read failed, but `ContentFile::ErrorCount()` counts every problem, including those beyond the listed ones. Comparing the count before and after `Req` therefore separates a failed read from an empty value. `Has` would not be enough, because a field of the wrong type is present too. The cost is that `readMission` also needs the file, which `read` already has.

While I am there, text consisting only of spaces, tabs or line breaks deserves the same refusal, since a blank description shows the player nothing and a blank key is surely a slip. I keep "must not be empty" for the truly empty string and use "must not be only whitespace" for the other case, because someone looking at `"  "` in an editor would find the first wording confusing. I do not trim values or refuse keys with a stray space at one end. Such a key may already be in use in saved progress, and refusing it is a separate decision.

The duplicate message says only that the key belongs to "an earlier mission". In a list of at least fifty missions, that leaves a search through the file. The present `std::set` remembers the key but not who used it, so I replace it with a `std::map` from the key to the `Path()` of the first record that used it. `emplace` leaves an existing entry alone, so a third mission with the same key is also pointed at the first one. The existing wording stays as the beginning of the message and the path follows it, so anything that looks for the old phrase still finds it.

Take two missions, `missions[2]` named "Dash" and `missions[5]` named "Sprint", both with the key `Run10`. Today the problem text for the second is `"Run10" is already the key of an earlier mission`. With the map it becomes `"Run10" is already the key of an earlier mission, missions[2] "Dash"`. Now give both the key `""` instead. Today neither key is reported, and if nothing else is wrong the list is accepted. With `reqText`, each of the two gets "must not be empty" on `SaveKey`, and `claimKey` skips blank keys, so neither is also called a duplicate.

The last gap is in how the messages reach the caller. `read` copies `file.Errors()`, and `ContentFile` keeps only the first `kMaxListedErrors` messages, which is 100. A file with 130 problems hands back 100 messages and nothing that says 30 are missing, so whoever fixes those 100 expects a clean load. `collectErrors` compares `ErrorCount()` with the number of listed messages and, if there are more, adds one line with the file name and "problems not listed: 30". That wording also reads correctly when the number is 1.

I considered passing this total through `root.Error`, but that would itself count as a problem and would fall beyond the limit, so it would never be listed. Adding the line straight to the caller's vector avoids both. It does mean that this line is not logged by `ContentFile` as the others are, which I accept because it is a remark about the report and not a fault in the file. The vector is still appended to, so messages already in it remain.

Some effects follow from these choices. An empty description is now reported where the field is read, so its message comes before one about `Type` or `Target` in the same mission. An accepted list is still moved into `out` only after `file.Ok()` has been tested. The new refusals could only affect the shipped file if it held a blank key or description. I do not expect that, but the existing test that loads it through `BaseChallengeGroup::Load` should confirm it.

Tests should pin down an empty key, a whitespace-only key and a whitespace-only description, each giving one message on its field. A missing description and one of the wrong type should also give one message each. For duplicates, three missions with one key should give two messages, both naming the first mission. A file with more than 100 problems should return 101 messages, the last of which holds the right remainder, and a file with exactly 100 should return no extra line.

@@ -9,13 +9,48 @@
 #include "engine/content/Json.h"
 #include "progress/ExactValueMission.h"
 #include "progress/MaxValueMission.h"
-#include <set>
+#include <map>
 
 namespace {
 
+// True for an empty string as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A required string that must not be blank. Req also answers an empty string for a field that is
+// missing or of another type, but has reported it by then; the error count tells the two apart, so
+// one mistake gives one message.
+std::string reqText(td::ContentFile& file, td::JsonReader& r, std::string_view field) {
+    const std::size_t before = file.ErrorCount();
+    std::string text = r.Req<std::string>(field);
+    if (file.ErrorCount() == before && isBlank(text))
+        r.Error(field, text.empty() ? "must not be empty" : "must not be only whitespace");
+    return text;
+}
+
+// Enters the mission's key under its record, or reports the earlier record that holds it. Blank
+// keys have been reported by reqText and are not compared.
+void claimKey(std::map<std::string, std::string>& owners, td::JsonReader& r, const std::string& key) {
+    if (isBlank(key)) return;
+    auto [owner, isNew] = owners.emplace(key, r.Path());
+    if (!isNew)
+        r.Error("SaveKey", "\"" + key + "\" is already the key of an earlier mission, " + owner->second);
+}
+
+// Hands the file's messages to the caller. The file keeps only the first kMaxListedErrors of them,
+// so a longer report ends with the number of problems left out.
+void collectErrors(const td::ContentFile& file, std::vector<std::string>& errors) {
+    const std::vector<std::string>& listed = file.Errors();
+    errors.insert(errors.end(), listed.begin(), listed.end());
+    if (file.ErrorCount() > listed.size())
+        errors.push_back(file.Name() + ": problems not listed: " +
+                         std::to_string(file.ErrorCount() - listed.size()));
+}
+
 // Does not stop at a bad field: it returns a mission object regardless, and the caller decides
 // from the file's error state whether the list is used.
-std::shared_ptr<BaseChallenge> readMission(td::JsonReader& r) {
+std::shared_ptr<BaseChallenge> readMission(td::ContentFile& file, td::JsonReader& r) {
     std::shared_ptr<BaseChallenge> m;
     switch (r.OptChoice("Kind", {"Base", "MaxValue", "ExactValue"}, 0)) {
     case 1:
@@ -29,7 +64,7 @@
         break;
     }
     m->Name = r.Req<std::string>("Name");
-    m->Description = r.Req<std::string>("Description");
+    m->Description = reqText(file, r, "Description");
     // The position of the matched name becomes the enum value (Score is 0, Crashes is 5), so this
     // list must keep the order of MissionsType.
     m->Type = static_cast<MissionsType>(
@@ -38,9 +73,8 @@
     m->IsPersistent = r.Opt("IsPersistent", false);
     m->IsAdditive = r.Opt("IsAdditive", true);
     m->Target = r.Req("Target", 1, 1000000);
-    m->SaveKey = r.Req<std::string>("SaveKey");
+    m->SaveKey = reqText(file, r, "SaveKey");
     m->Reward = r.Req("Reward", 0, 1000000);
-    if (m->Description.empty()) r.Error("Description", "must not be empty");
     r.RejectUnknownFields();
     return m;
 }
@@ -49,13 +83,11 @@
     td::JsonReader root = file.Root();
     std::vector<td::JsonReader> records = root.Records("missions", "Name");
     BaseChallengeGroup list;
-    std::set<std::string> keys;
+    // Each save key with the path of the record that used it first.
+    std::map<std::string, std::string> keyOwners;
     for (td::JsonReader& r : records) {
-        std::shared_ptr<BaseChallenge> m = readMission(r);
-        // Empty keys are left out of the comparison, so two missions without a key are not also
-        // reported as duplicates.
-        if (!m->SaveKey.empty() && !keys.insert(m->SaveKey).second)
-            r.Error("SaveKey", "\"" + m->SaveKey + "\" is already the key of an earlier mission");
+        std::shared_ptr<BaseChallenge> m = readMission(file, r);
+        claimKey(keyOwners, r, m->SaveKey);
         // The move comes last because the key check above still reads the mission.
         list.Add(std::move(m));
     }
@@ -68,7 +100,7 @@
     // Has to run before the errors are copied and the file is tested, or an unknown root field
     // would go unnoticed.
     root.RejectUnknownFields();
-    errors.insert(errors.end(), file.Errors().begin(), file.Errors().end());
+    collectErrors(file, errors);
     if (!file.Ok()) return false;
     out = std::move(list);
     return true;
